When `traefolio` cannot get the next folio because a read fails, the reason it hands back is not reliably the reason of that read. If the highest folio cannot be read from the document table or from the record of bulk runs, the function goes on with other statements first and only then asks the connection what went wrong. The operator can end up with an empty or misleading explanation for a receipt that was not saved. Rework how the folio is obtained, so that each failure returns its own reason and nothing more is read afterwards. Folios, warnings and their texts stay as they are.

The folio in `traefolio` comes from up to three reads and a catalogue probe. It reads `MAX(FOLIO) + 1` from the document table, asks whether `IMPCORRIDA` exists, reads the same expression from `IMPCORRIDA` when it does, and finally counts the rows of the series in `CLAFIEL`. A failed probe returns at once with its reason. A failed read of the maximum does not: `siguiente` is simply left empty and the function carries on.

That is the root of the problem. The check `if (!siguiente || !registrada)` stands after the count, and it takes the reason from `db.lastError()` at that point. `lastError()` belongs to the connection, not to one result, so by then it describes whatever the later statements left there. The read that really failed is one or two statements back. The same happens when the `IMPCORRIDA` read fails, because `siguiente.reset()` records that something went wrong but not what.

Take series "A" with a document table that cannot be read. Under the present lines `siguiente` is `nullopt`, the probe answers true, the `IMPCORRIDA` block is skipped because `siguiente` is empty, and the count gives 1. The function then returns `nullopt` with the `lastError()` that stands after two successful statements. That is probably an empty text, if the connection clears its error on success, which still has to be checked. With the new lines the function returns straight after the first read, and `error` holds the reason of that read.

On the server engine the outcome is probably worse than an empty text. PostgreSQL refuses further statements in a transaction once one of them has failed, and the folio is read inside the transaction that holds the row lock. Unless the connection wraps statements in savepoints, the probe then fails too, and its complaint about an aborted transaction is returned instead of the real cause. `GuardaNomina.cpp` passes `&r.error`, so this text becomes the stated reason for a receipt that is not saved.

The smallest repair is to copy `db.lastError()` into a local variable after each read and choose among the copies at the end. I decide against it, because it keeps running statements whose results can no longer matter, and every future read has to remember the same step. Returning at the failing read is simpler, and it is what the `corrida` check already does.

So I put the rule in one place. `leeNumero` runs a query of one value and gives a `long long`, or it stores the reason immediately and gives `nullopt`. Nothing can run between the failure and the moment its reason is taken. `scalar` also gives `nullopt` when a query returns no row, but these are aggregates without a `GROUP BY`, so they always return one row, and an empty result here means a failed query.

The two maximum queries differ only in their table, so `siguienteEnTabla` builds both from the same text. The table name goes in through `arg`, as it does today for the document table, and both names passed to it come from code: one from the fixed list of `TablasDeDocumento`, the other from a constant. The series stays a bound value. The name `IMPCORRIDA` is now needed by the probe and the read, so I give it a constant beside the title.

The repeated pair of `if (error) *error = ...` and `return std::nullopt` becomes `sinFolio`, which returns `std::nullopt_t` and therefore suits both the number helpers and `traefolio` itself. The pointer check stays inside it, because `error` defaults to `nullptr` and several tests call the function without that argument. The unknown document type and the failed lock go through it as well, with the same text and the same `lastError()` as now.

The order of the statements stays as it is. Counting the series in `CLAFIEL` first is tempting, since an unregistered series needs no folio at all. However, an unregistered series combined with an unreadable document table would then show the warning and return folio 0, where today it returns `nullopt`. That is a different result for the caller, and the problem at hand does not require it, so the count remains last.

The successful path keeps its arithmetic. Suppose the highest stored folio of "A" is 41 and a bulk run holds folios up to 45. The present lines read 42 and 46, replace the first because 46 is greater, and return 46. The new lines read the same two numbers, and `std::max` gives 46. With nothing stored and nothing held both reads give 1, and the folio is 1. Without an `IMPCORRIDA` table the second read does not happen, and the document table alone decides.

The conversion to a whole number moves from the comparison and the final assignment into `leeNumero`. It is still `toLongLong()` on the same `QVariant`, so no value can change. `registrada` becomes a plain number too, and zero still leads to the warning about missing folios and to a `Folio` whose `folio` is 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should make one read fail at a time and check that `traefolio` gives `nullopt` with a reason naming that read. An `IMPCORRIDA` table without a `FOLIO` column is a good case, because the document table and `CLAFIEL` both stay readable, and it is exactly where a later success can hide the failure today. The same check with the document table missing covers the first read. It is also worth confirming that a bulk run's higher folio still wins, and that calling without `error` still fails quietly.

@@ -1,5 +1,7 @@
 // Series check and next folio of a new receipt.
 #include "payroll/FolioNomina.h"
+
+#include <algorithm>
 
 #include "platform/DbLock.h"
 #include "platform/DbMessage.h"
@@ -10,10 +12,37 @@
 namespace {
 
 const QString kTituloFolios = QStringLiteral("TOLVEXCFDI (validando folios)");
+// The record of the bulk runs.
+const QString kTablaCorrida = QStringLiteral("IMPCORRIDA");
 
 void avisa(const QString& texto) {
     platform::prompt().message(texto, kTituloFolios, platform::Icon::Warning,
                                platform::Buttons::Ok);
+}
+
+// No folio: the reason goes to the caller that asked for it.
+std::nullopt_t sinFolio(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return std::nullopt;
+}
+
+// The whole number a query of one value gives; nullopt with that query's own reason in `error`,
+// taken before another statement of the connection can replace it.
+std::optional<long long> leeNumero(platform::db::Connection& db, const QString& sql,
+                                   const platform::db::Params& params, QString* error) {
+    const auto valor = db.scalar(sql, params);
+    if (!valor) return sinFolio(error, db.lastError());
+    return valor->toLongLong();
+}
+
+// The folio after the highest one `tabla` holds of the series, 1 when it holds none. `tabla`
+// comes from code, never from input.
+std::optional<long long> siguienteEnTabla(platform::db::Connection& db, const QString& tabla,
+                                          const QString& serie, QString* error) {
+    return leeNumero(
+        db,
+        QStringLiteral("SELECT COALESCE(MAX(FOLIO) + 1, 1) FROM %1 WHERE SERIE = ?").arg(tabla),
+        {serie}, error);
 }
 
 }  // namespace
@@ -52,52 +81,37 @@
                                QString* error) {
     Folio r;
     r.tablas = TablasDeDocumento(documento);
-    if (r.tablas.TablaDocumento.isEmpty()) {
-        if (error) *error = QStringLiteral("Tipo de documento no reconocido: ") + documento;
-        return std::nullopt;
-    }
+    if (r.tablas.TablaDocumento.isEmpty())
+        return sinFolio(error, QStringLiteral("Tipo de documento no reconocido: ") + documento);
     // The table name comes from the fixed list above, never from input. The detail tables and the
     // electronic data know a document by series and folio alone, so the folio follows the series
     // over every branch: a series moved to another branch goes on from its highest folio.
     (void)sucursal;
     // Two workstations saving in the same series take their folios one after the other.
     if (!platform::db::lockRows(db, QStringLiteral("CLAFIEL"), QStringLiteral("SERIE = ?"),
-                                {SerieDocumento})) {
-        if (error) *error = db.lastError();
-        return std::nullopt;
-    }
-    auto siguiente =
-        db.scalar(QStringLiteral("SELECT COALESCE(MAX(FOLIO) + 1, 1) FROM %1 WHERE SERIE = ?")
-                      .arg(r.tablas.TablaDocumento),
-                  {SerieDocumento});
+                                {SerieDocumento}))
+        return sinFolio(error, db.lastError());
+    auto siguiente = siguienteEnTabla(db, r.tablas.TablaDocumento, SerieDocumento, error);
+    if (!siguiente) return std::nullopt;
     // A bulk run keeps its folios in its record from before it saves the first of them.
-    const auto corrida = db.hasTable(QStringLiteral("IMPCORRIDA"));
-    if (!corrida) {
-        if (error) *error = db.lastError();
-        return std::nullopt;
-    }
-    if (siguiente && *corrida) {
-        const auto reservado = db.scalar(
-            QStringLiteral("SELECT COALESCE(MAX(FOLIO) + 1, 1) FROM IMPCORRIDA WHERE SERIE = ?"),
-            {SerieDocumento});
-        if (!reservado)
-            siguiente.reset();
-        else if (reservado->toLongLong() > siguiente->toLongLong())
-            siguiente = reservado;
+    const auto corrida = db.hasTable(kTablaCorrida);
+    if (!corrida) return sinFolio(error, db.lastError());
+    if (*corrida) {
+        const auto reservado = siguienteEnTabla(db, kTablaCorrida, SerieDocumento, error);
+        if (!reservado) return std::nullopt;
+        siguiente = std::max(*siguiente, *reservado);
     }
     const auto registrada =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLAFIEL WHERE SERIE = ?"), {SerieDocumento});
-    if (!siguiente || !registrada) {
-        if (error) *error = db.lastError();
-        return std::nullopt;
-    }
-    if (registrada->toLongLong() == 0) {
+        leeNumero(db, QStringLiteral("SELECT COUNT(*) FROM CLAFIEL WHERE SERIE = ?"),
+                  {SerieDocumento}, error);
+    if (!registrada) return std::nullopt;
+    if (*registrada == 0) {
         avisa(QStringLiteral("No hay folios de la Serie:\" %1\" para %2 , Ingrese nuevos Folios en "
                              "Foliacion por favor.")
                   .arg(SerieDocumento, r.tablas.palabra));
         return r;
     }
-    r.folio = siguiente->toLongLong();
+    r.folio = *siguiente;
     return r;
 }
 
